The end-to-end app lock tests only ever give the lock a list of apps to keep. The manager also accepts a list of apps to hide, with everything else staying, and no real desktop check covers that. Please cover the block list with real X clients, both when the lock hides apps at its start and when it also hides newly launched ones. The existing checks for an app minimised before the lock and for an app that quits during it should hold for both kinds of list. Existing checks must stay.

The lock manager has two readings of the list it is given. `startLock` takes a third argument of type `AppLockManager::ListKind`, which defaults to `allowed`. With that value the listed apps stay and the others are hidden. With `blocked`, exactly the listed apps are hidden. The two readings share one parameter of strings, so a mistake in the kind silently reverses the meaning of the lock, and I want that to show on a real desktop.

The lock starts in `appMinimizedBeforeTheLockStaysMinimized` and `appQuittingDuringTheLockLeavesTheRestoreIntact` both read `startLock(Mode::hideApps, {xtermClass})`. They pass no kind, so they take the default, and the list names the terminal to be kept. Nothing in those two tests would notice if a block list were ignored, reversed or matched differently. The cause is simply that the tests state one form of the request and leave the other one out.

Both tests have expectations that do not depend on how the list is phrased. The clock and the eyes are the apps to hide, and the terminal is the one to leave alone. Allowing `XTerm` says that by exception, and blocking `XClock` and `XEyes` says it directly. The clients under test are the same in both cases, so the same checks should hold. That makes these tests good candidates for two data rows rather than two more copies of their bodies.

I put the two rows in one static helper, `addListRows`, which declares the columns `apps` and `kind` and fills in an "allow list" row and a "block list" row. Each of the two tests gets a `_data` slot that calls it, and the test body fetches both values and passes them to `startLock`. The helper is a plain private function and not a slot, so Qt Test does not run it as a test. I also give `AppLockManager::ListKind` a short alias beside the existing `Mode` alias.

For the minimised case, the present start with `{"XTerm"}` and the default kind expects `hiddenApps()` to have size 1 and to hold `XClock`, because the eyes are iconic already. The allow list row keeps exactly that call in effect. The block list row passes `{"XClock", "XEyes"}` with `ListKind::blocked` and expects the same single entry. This matters because the eyes are now named outright, and a named app that the user minimised beforehand must still not be claimed by the lock.

For the quitting case, both rows begin with the clock and the eyes iconic. Then the eyes stop, the hidden list must fall to size 1, and the remaining entry must be `XClock`. In the block list row the list still names an app that no longer runs. The restore should not care about that, since it concerns the apps that were hidden and not the strings that were given. The checks in the body stay as they are, and only the arguments of the start change.

Equivalent rows are not enough by themselves, because there the block list names every client except the terminal. The distinctive promise of a block list is that an app it does not mention is left alone. So I want a separate test, `blockListHidesOnlyTheAppsItNames`, which blocks `XClock` only. The expected hidden list then has size 1, the clock becomes iconic, and the eyes, the terminal and the test program's own window remain shown.

That input separates the two readings clearly. Suppose the kind were dropped and `{"XClock"}` were read as an allow list. The clock would stay, the eyes and the terminal would be hidden, and `hiddenApps().size()` would be 2 instead of 1. The test would fail at its first comparison, before any waiting on the window manager. The quiet period after the clock is iconic serves the opposite risk, namely that something hides the unlisted apps a little later.

The new test runs once for `hideApps` and once for `preventLaunch`, since both modes hide apps at the start. In both modes I also start a second `xeyes` during the lock and check that it stays shown after another quiet period. `XClient` suits that one, because its window is expected to remain visible, and its destructor stops the program if a check returns early.

A newly launched app that is blocked concerns only `preventLaunch`, as that is the mode that hides apps on launch. There I start another `xclock` and expect its window to become iconic. I use a bare `QProcess` and watch the probe's client windows for an unknown id, because `XClient::start` waits for its window to be managed and this window may be hidden almost at once. I leave `hideApps` without this step rather than assert something about launches that the mode does not set out to control.

I considered turning every allow list test into a two-row test, but that would lengthen the run without saying more. Each row starts fresh clients and many rows include deliberate quiet periods, so the rows should go where the list could plausibly change the outcome. I also leave focus out of the new test. A second window of `xeyes` may probably take the focus when it maps, and a comparison across that moment would depend on the window manager's policy and not on the lock.

What the tests should pin down is therefore compact. A block list hides what it names, spares what it does not name, applies to later launches under `preventLaunch`, and gives the clock back when the lock stops. It also respects a window minimised earlier and survives the exit of a hidden app. All of this follows from the manager's documented contract, so I expect no change to the program. The timeouts reuse `settleMs` and `quietPeriodMs`, which keeps the new checks as tolerant of a busy machine as the present ones.

@@ -24,6 +24,7 @@
 #include <memory>
 
 using Mode = AppLockManager::LockMode;
+using ListKind = AppLockManager::ListKind;
 
 namespace {
 
@@ -111,6 +112,17 @@
     }
     bool shown(const XClient &client) const { return m_probe.isShown(client.window()); }
 
+    // The same lock asked for in two ways: keep the terminal, or hide the clock and the eyes. A
+    // test that uses these rows expects the same outcome from both.
+    static void addListRows()
+    {
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("allow list") << QStringList{xtermClass} << ListKind::allowed;
+        QTest::newRow("block list") << QStringList{QStringLiteral("XClock"), QStringLiteral("XEyes")}
+                                    << ListKind::blocked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -219,14 +231,17 @@
         QCOMPARE(m_probe.stackingOrder(), stacking); // nothing raised
     }
 
+    void appMinimizedBeforeTheLockStaysMinimized_data() { addListRows(); }
     void appMinimizedBeforeTheLockStaysMinimized()
     {
+        QFETCH(QStringList, apps);
+        QFETCH(ListKind, kind);
         // The eyes are minimised by hand first. The lock must then hide only the clock and, on
         // stop, leave the eyes minimised.
         m_probe.iconify(m_eyes->window());
         QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_eyes), settleMs);
 
-        m_manager->startLock(Mode::hideApps, {xtermClass});
+        m_manager->startLock(Mode::hideApps, apps, kind);
         QCOMPARE(m_manager->hiddenApps().size(), 1);
         QCOMPARE(m_manager->hiddenApps().first().appId(), QStringLiteral("XClock"));
         QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), settleMs);
@@ -276,6 +291,56 @@
         process.waitForFinished();
     }
 
+    // A block list reverses the choice: the apps it names are hidden, and
+    // the others stay, whether they ran before the lock or start during it.
+    void blockListHidesOnlyTheAppsItNames_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("hideApps") << Mode::hideApps;
+        QTest::newRow("preventLaunch") << Mode::preventLaunch;
+    }
+    void blockListHidesOnlyTheAppsItNames()
+    {
+        QFETCH(Mode, mode);
+        m_manager->startLock(mode, {QStringLiteral("XClock")}, ListKind::blocked);
+        QCOMPARE(m_manager->hiddenApps().size(), 1);
+        QCOMPARE(m_manager->hiddenApps().first().appId(), QStringLiteral("XClock"));
+        QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), settleMs);
+        QTest::qWait(quietPeriodMs);
+        QVERIFY2(shown(*m_eyes) && shown(*m_term), "an app the block list does not name was hidden");
+        QVERIFY(m_probe.isShown(m_ownWindow->winId()));
+
+        XClient secondEyes(QStringLiteral("xeyes"), QStringList{"-geometry", "120x120+200+300"},
+                           QStringLiteral("XEyes"));
+        QVERIFY(secondEyes.start(m_probe));
+        // Only preventLaunch hides a blocked app that is launched during the lock.
+        if (mode == Mode::preventLaunch) {
+            const auto before = m_probe.clientWindows();
+            QProcess process;
+            process.start(QStringLiteral("xclock"), {"-geometry", "100x100+40+300"});
+            QVERIFY(process.waitForStarted());
+            quint64 window = 0;
+            QVERIFY(waitFor(
+                [&] {
+                    for (const auto w : m_probe.clientWindows())
+                        if (!before.contains(w))
+                            window = w;
+                    return window != 0;
+                },
+                settleMs));
+            QTRY_VERIFY_WITH_TIMEOUT(m_probe.state(window) == DesktopProbe::State::iconic, settleMs);
+            process.terminate();
+            process.waitForFinished();
+        }
+        QTest::qWait(quietPeriodMs);
+        QVERIFY2(shown(secondEyes), "a launched app the block list does not name was hidden");
+        QVERIFY(shown(*m_eyes) && shown(*m_term));
+        QVERIFY(iconic(*m_clock));
+
+        m_manager->stopLock();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
+    }
+
     void overlayChangesNothing()
     {
         const auto focused = m_probe.activeWindow();
@@ -290,9 +355,12 @@
         QCOMPARE(m_probe.activeWindow(), focused);
     }
 
+    void appQuittingDuringTheLockLeavesTheRestoreIntact_data() { addListRows(); }
     void appQuittingDuringTheLockLeavesTheRestoreIntact()
     {
-        m_manager->startLock(Mode::hideApps, {xtermClass});
+        QFETCH(QStringList, apps);
+        QFETCH(ListKind, kind);
+        m_manager->startLock(Mode::hideApps, apps, kind);
         QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock) && iconic(*m_eyes), settleMs);
         // Once the eyes quit, the manager's hidden list must drop to the clock alone, and stopLock
         // must still bring the clock back.
